Sound always goes to the default output device. On a machine with several outputs, such as a monitor's HDMI audio and a USB headset, the default is often the wrong one, and the program offers no way to pick another.

Let the environment variable ORVEX_SOUND_DEVICE choose the output device, by its number or by all or part of its name, ignoring case. If nothing matches, warn and list the usable devices. If the chosen device cannot play, warn with the reason. Either way, then try the default device. With the variable unset or empty, output stays as it is today.

At present startDevice calls Pa_Initialize and then Pa_OpenDefaultStream with no input channels, two output channels, paInt32, kSoundRate and kSoundBufferFrames. Pa_OpenDefaultStream takes no device argument, so the choice belongs entirely to PortAudio and the host system. If the default is an HDMI output with no speakers behind it, the stream opens and starts without error, startDevice returns true, and the user hears nothing.

That case is awkward because nothing fails. The mixer has a working stream, so there is nothing to warn about and no reason to fall back. The only remedy today is to change the system's default for every program, which is a lot to ask for one simulation. The program needs a way to be told which device to use.

An environment variable fits how this program already treats sound output. ORVEX_SOUND_WAV redirects the mix to a file, so ORVEX_SOUND_DEVICE is a natural sibling. It also keeps the change inside the audio library: startDevice receives only the mixer, and passing a choice through its parameters would mean changing the zaSoundLibrary interface and its caller. As I know the program, the mixer tries startDevice only when it is not writing a WAV file, so ORVEX_SOUND_WAV keeps precedence.

The value has to be something a person can type. PortAudio's device numbers are short, but they can shift when hardware is plugged in. Its names are steadier but long, often with a card and hardware suffix. So I accept both: a value that is entirely a number means the device with that number, and any other value is compared with the names. Comparison ignores case, and part of a name is enough.

Partial matching needs a rule for ties. A full match should beat a partial one wherever it stands in the list, and among partial matches the first should win. Suppose device 0 is "sysdefault" and device 2 is "default". The value "default" is contained in the first name, but it equals the second, and the user clearly means the second. findOutputDevice therefore remembers the first partial match and keeps looking for an exact one until the loop ends.

Only devices that can take two output channels are candidates. PortAudio lists microphones in the same table, and deviceCallback hands its output buffer to zaMixSound, which writes interleaved stereo. A device with fewer than two output channels could never be opened with these settings, so stereoOutput filters it out of the search by number, the search by name and the list in the warning alike.

Take a machine with device 0 "HDA HDMI (hw:0,3)", which is also the default, and device 1 "USB Audio (hw:1,0)". With ORVEX_SOUND_DEVICE=usb, the present code ignores the variable and plays on device 0. With the new code, strtol converts nothing, so its end pointer stays at the "u" and the value is treated as a name. Lowercased, "usb" is found in "usb audio (hw:1,0)", and the stream opens on device 1. The value "1" reaches the same device by its number.

Now take the value "7" on the same machine. It is a number, but Pa_GetDeviceCount gives 2, so the range check fails and the result is paNoDevice. The user gets a warning that quotes "7", followed by a line for device 0 and a line for device 1, and then the default device is tried. The range check runs before the value is narrowed from long to PaDeviceIndex, so a huge number cannot wrap round to a valid index. Pa_GetDeviceCount can also return a negative error code, in which case no number passes and the name loop never runs.

I considered returning false when the wanted device is missing, but that is harsher than it needs to be. A false result leaves the mixer running without a device, so a headset that happens to be unplugged would silence the whole run. Trying the default after a clear warning is more useful. The same goes for a device that matches but refuses 44100 Hz or is held by another program: the warning then gives the device's name and the text from Pa_GetErrorText.

The list of devices belongs in that warning because otherwise the user has no way of learning the names PortAudio uses. It can be long on an ALSA system, and slMessageText is documented as emitting a finished text whole and without a length cut, so I build the full text first and send it in one call. That also keeps another thread's message from landing in the middle of the list. On a machine with no usable device only the first line appears.

To open a specific device I need Pa_OpenStream with a PaStreamParameters. I keep two channels, paInt32, kSoundRate, kSoundBufferFrames and the same callback, so the mixer sees the same kind of stream. For the latency I use the device's defaultHighOutputLatency, which is also what Pa_OpenDefaultStream suggests for the default device. Choosing a device should change where the sound goes and not how it is buffered.

Starting the stream is now needed on two paths. The present code accepts a stream that is already active, otherwise starts it, and closes it if that fails. I move that into startStream, which returns the PaError so that the chosen device's warning can say why it failed. The failed stream is closed before the default is tried, so two streams never drive the same mixer. mixer->stream is still set only once a stream runs, and Pa_Terminate still balances Pa_Initialize when neither path succeeds.

With the variable unset or empty, startWantedDevice returns null before it looks at any device, and startDevice makes the same Pa_OpenDefaultStream call as now. Existing tests and CI runs should see no difference unless their environment happens to set this variable. The comment at the top of this source says that PortAudio plays the default output device, which would no longer be the whole truth, so it needs to mention the variable. The comment on startDevice in render/sound.h also speaks of the default device and deserves the same update separately.

Real hardware is hard to pin down in an automated test, but some behaviour can be checked. With no variable, startDevice should behave as before and print no new warning. On a machine without devices, a name that matches nothing should produce the one-line warning and a false result, provided Pa_Initialize succeeds there. On a machine with two outputs, a manual check should cover a number, a partial name in the wrong case, an exact name that is also part of an earlier one, and a device that is busy.

@@ -1,6 +1,7 @@
 // The audio libraries behind zaSoundLibrary (render/sound.h): libsndfile reads
 // sound files and writes the ORVEX_SOUND_WAV file, PortAudio plays the
-// default output device. Installed by the library's entry function: called by
+// default output device or the one that the environment variable
+// ORVEX_SOUND_DEVICE names. Installed by the library's entry function: called by
 // the runner after loading the library as a module, or before main runs in a
 // program that links it (linked/install.cpp).
 #include <alsa/asoundlib.h>
@@ -9,12 +10,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "render/sound.h"
@@ -24,6 +28,10 @@
 
 // Messages of the audio libraries are shown only at the most detailed level.
 constexpr slMessageLevel kAudioLibraryMessageLevel = MSG_COLLISION;  // the most detailed level
+
+// Names the output device to play on: its number, its name or a part of its
+// name. Unset or empty, the default device plays.
+constexpr const char *kSoundDeviceVariable = "ORVEX_SOUND_DEVICE";
 
 // alsa-lib and libjack write their complaints (about the missing sound card
 // and JACK server: dozens of lines on every machine without sound) straight
@@ -56,6 +64,53 @@
         jack_set_error_function(jackMessage);
         jack_set_info_function(jackMessage);
     });
+}
+
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What PortAudio knows of a device that can play stereo; null for any other.
+const PaDeviceInfo *stereoOutput(PaDeviceIndex device) {
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels >= 2 ? info : nullptr;
+}
+
+// The stereo output device that `wanted` means, or paNoDevice. A whole number
+// is a device's number; any other text is looked for in the names, whatever
+// its case: a device of exactly that name, else the first whose name has it.
+PaDeviceIndex findOutputDevice(const char *wanted) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error
+    char *end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0') {
+        if (number < 0 || number >= count) return paNoDevice;
+        const PaDeviceIndex device = static_cast<PaDeviceIndex>(number);
+        return stereoOutput(device) ? device : paNoDevice;
+    }
+    const std::string name = lowerCase(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex device = 0; device < count; device++) {
+        const PaDeviceInfo *info = stereoOutput(device);
+        if (!info) continue;
+        const std::string candidate = lowerCase(info->name);
+        if (candidate == name) return device;
+        if (partial == paNoDevice && candidate.find(name) != std::string::npos) partial = device;
+    }
+    return partial;
+}
+
+// Says that no device matches and lists those that could be named instead.
+void warnNoSuchDevice(const char *wanted) {
+    std::string text = std::string("warning: no stereo output device matches ") + kSoundDeviceVariable +
+                       " \"" + wanted + "\"; trying the default device\n";
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; device++) {
+        if (const PaDeviceInfo *info = stereoOutput(device))
+            text += "  " + std::to_string(device) + ": " + info->name + "\n";
+    }
+    slMessageText(MSG_ALWAYS, text.c_str());
 }
 
 // A sample read as a double in [-1, 1] as a 32-bit one; integer files come
@@ -152,6 +207,41 @@
                : paContinue;
 }
 
+// Starts a stream just opened; closes it again when it does not start.
+PaError startStream(PaStream *stream) {
+    if (Pa_IsStreamActive(stream) == 1) return paNoError;
+    const PaError error = Pa_StartStream(stream);
+    if (error != paNoError) Pa_CloseStream(stream);
+    return error;
+}
+
+// Opens and starts the device that ORVEX_SOUND_DEVICE names. Null when the
+// variable is unset or empty and, after a warning, when no device matches or
+// the one that does cannot play.
+PaStream *startWantedDevice(zaSoundMixer *mixer) {
+    const char *wanted = std::getenv(kSoundDeviceVariable);
+    if (!wanted || !*wanted) return nullptr;
+    const PaDeviceIndex device = findOutputDevice(wanted);
+    if (device == paNoDevice) {
+        warnNoSuchDevice(wanted);
+        return nullptr;
+    }
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    PaStreamParameters output{};
+    output.device = device;
+    output.channelCount = 2;
+    output.sampleFormat = paInt32;
+    output.suggestedLatency = info->defaultHighOutputLatency;
+    PaStream *stream = nullptr;
+    PaError error = Pa_OpenStream(&stream, nullptr, &output, kSoundRate, kSoundBufferFrames, paNoFlag,
+                                  deviceCallback, mixer);
+    if (error == paNoError) error = startStream(stream);
+    if (error == paNoError) return stream;
+    slMessage(MSG_ALWAYS, "warning: cannot play sound on \"%s\": %s; trying the default device\n",
+              info->name, Pa_GetErrorText(error));
+    return nullptr;
+}
+
 class AudioLibraries : public zaSoundLibrary {
 public:
     zaSound *load(const char *path) override {
@@ -204,17 +294,15 @@
     bool startDevice(zaSoundMixer *mixer) override {
         quietAudioLibraries();
         if (Pa_Initialize() != paNoError) return false;
-        PaStream *stream = nullptr;
-        if (Pa_OpenDefaultStream(&stream, 0, 2, paInt32, kSoundRate, kSoundBufferFrames, deviceCallback,
-                                 mixer) == paNoError) {
-            if (Pa_IsStreamActive(stream) == 1 || Pa_StartStream(stream) == paNoError) {
-                mixer->stream = stream;
-                return true;
-            }
-            Pa_CloseStream(stream);
+        PaStream *stream = startWantedDevice(mixer);
+        if (!stream && (Pa_OpenDefaultStream(&stream, 0, 2, paInt32, kSoundRate, kSoundBufferFrames,
+                                             deviceCallback, mixer) != paNoError ||
+                        startStream(stream) != paNoError)) {
+            Pa_Terminate();
+            return false;
         }
-        Pa_Terminate();
-        return false;
+        mixer->stream = stream;
+        return true;
     }
 
     void stopDevice(zaSoundMixer *mixer) override {
